The test helper describe in the REST URL tests picks its text with a row of separate type checks on the target, and does the same for each path parameter. A kind of target or parameter that the helper does not know gives an empty or misleading text instead of being noticed. Such an omission should stop the build, and today's texts should stay exactly the same.

describe turns the result of a walk into one comparable string. At present it declares an empty out and runs four independent std::get_if tests on the variant, one each for DeviceTarget, EntityTarget, PropertyTarget and ActionTarget. The comment above them has to explain that only one of the four can match. The loop over params uses the same idiom in another form: it tests for PathParam::Key, then for PathParam::Index, and treats whatever is left as "-".

The weakness is that neither chain is tied to the list of alternatives. If RestTarget gained a fifth alternative, none of the four tests would match, out would stay empty, and the result would start directly with " [". If PathParam gained another kind of selector, the final else would print it as "-", which is the text for PathParam::None. In the first case a test comparing the string would fail with a puzzling message. In the second case it could even pass with a wrong expectation, because two different selectors would look alike.

std::visit fits here because it requires the visitor to accept every alternative, so a forgotten one becomes a compile error. I could instead turn the four tests into an else-if chain with a failing last branch, but that would report the gap only when a test happens to reach it. A generic lambda with if constexpr would keep the chain of type tests and only move it. A small visitor type that inherits the call operators of several lambdas gives one handler per alternative, and both places can share it. uri.hpp already includes <variant> for RestTarget, so no further include is needed.

The handlers of one std::visit call must all return the same type. The device handler therefore still starts from std::string("device "), and the PathParam::None handler returns std::string("-") rather than a character literal pointer. The entity, property and action handlers need the local join, so they capture by reference, while kTypes has static storage and needs no capture. kTypes itself stays indexed by the numeric value of RequestType, so its comment about the enum's order remains true.

The strings must not change. A DeviceTarget of type GetAll with a single PathParam::None gives "device GetAll [-;]" today, since the first test fills out and the loop falls through to "-". With the visitor, the device handler returns "device GetAll" and the None handler returns "-", so the result is the same. For a Key with empty text followed by an Index of 7, the bracketed part is "['';7;]" both before and after. The expectations that already go through describe should pin this down, so I see no need for a new case: the added protection is a compile-time one, which a runtime test cannot express.

@@ -29,6 +29,12 @@
   }();
   return state.units;
 }
+
+// Joins several lambdas into one visitor for std::visit, one lambda per alternative.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
 
 // What a target came to, as one comparable text: "entity <full path> <type>", "property ...",
 // "action ...", "device <type>", or "error <number> <detail>"; then the path parameters.
@@ -57,24 +63,30 @@
   // Indexed by the numeric value of RequestType, so the order here must follow the enum's
   // declaration.
   static constexpr const char* kTypes[] = {"Normal", "Backup", "Restore", "GetAll", "Action"};
-  std::string out;
-  // The variant holds exactly one alternative, so just one of these four tests fills in the text.
-  if (const auto* d = std::get_if<DeviceTarget>(&*t))
-    out = std::string("device ") + kTypes[static_cast<int>(d->type)];
-  if (const auto* e = std::get_if<EntityTarget>(&*t))
-    out = "entity " + join(e->entity->path) + " " + kTypes[static_cast<int>(e->type)];
-  if (const auto* p = std::get_if<PropertyTarget>(&*t)) out = "property " + join(p->property->path);
-  if (const auto* a = std::get_if<ActionTarget>(&*t)) out = "action " + join(a->action->path);
+  // An alternative without a handler does not compile, here and for the parameters below.
+  std::string out = std::visit(
+      Overloaded{
+          [](const DeviceTarget& d) {
+            return std::string("device ") + kTypes[static_cast<int>(d.type)];
+          },
+          [&](const EntityTarget& e) {
+            return "entity " + join(e.entity->path) + " " + kTypes[static_cast<int>(e.type)];
+          },
+          [&](const PropertyTarget& p) { return "property " + join(p.property->path); },
+          [&](const ActionTarget& a) { return "action " + join(a.action->path); },
+      },
+      *t);
   out += " [";
   // Each parameter ends with ';', which keeps an empty key visible: "-;'';" is none followed by
   // the empty key, whereas "-;-;" is none twice.
   for (const auto& p : params) {
-    if (const auto* k = std::get_if<PathParam::Key>(&p.value))
-      out += "'" + k->text + "'";
-    else if (const auto* i = std::get_if<PathParam::Index>(&p.value))
-      out += std::to_string(i->value);
-    else
-      out += "-";
+    out += std::visit(
+        Overloaded{
+            [](const PathParam::Key& k) { return "'" + k.text + "'"; },
+            [](const PathParam::Index& i) { return std::to_string(i.value); },
+            [](const PathParam::None&) { return std::string("-"); },
+        },
+        p.value);
     out += ";";
   }
   return out + "]";
